During the Transfer stage, a link resolves only if the linked occurrence has already had its turn. When that occurrence comes later in the entry table, an optional link is written as NULL, and an entry whose mandatory link leads there is rejected with reason 9. Whether a valid source transfers completely therefore depends on table order.

An addition or modification should get its links whichever of the two entries comes first, as long as the links form no cycle. A cycle must still let the run finish, and must not cost an entry or a link that transfers today. Progress should keep counting one step per entry.

In apply_entries, the additions and twins are handled in one pass over the table, in index order. Each entry to be written reads its source record and, unless it is the project's twin, calls resolve_links, which searches the table for the entry of every linked occurrence. The link resolves only if that entry carries REPO_MF_DONE and has a target. An addition gets both during its own turn, so a link to an addition further down the table finds nothing usable.

What happens next depends on mandatory_link. For a mandatory link the entry gets REPO_REASON_NOT_ADDED and is not written at all. For any other link the slot becomes occurrence 0, and the record is written with that NULL. The second outcome is the quieter one, because the entry counts as done although the source held a link.

The table is in concept order here, which means concept position first and source handle second. The concept table is built so that a concept comes after those its copied references point to, and that covers most links between different concepts. It cannot help when an occurrence links to another one of the same concept, because then only the source handles decide. Concepts that refer to each other have the same problem.

Take two additions of one concept, where entry 0 is a child whose mandatory link leads to its parent, entry 1. Today entry 0 finds entry 1 with target 0, gets reason 9 and is dropped, and then entry 1 is added without trouble. If the link is optional, both are added, but the child's link is NULL. With the handles the other way round, both are added and linked in either case.

I considered sorting the entries topologically before the pass. That would need the links of every entry before anything is written, so each source record would have to be read in advance and kept, or read twice even where the order is already right. It would also disturb the concept order on which the search in resolve_links depends. Writing NULL first and repairing the link afterwards is no better, because it does nothing for a mandatory link, and the mirror key slot would need the same repair.

Instead, I let an entry wait. resolve_links receives a vector saying which entries are still open, and when a link leads to an open one it returns 0 and reports that index through awaited. The loop body becomes the lambda turn, which in that case reopens the entry and returns the index without reaching repo_match_put, repo_concept_add or repo_concept_modify. A held-back entry therefore leaves no trace in the table or the target.

Leaving no trace matters because resolve_links alters the entry copy and the value record as it goes: it may already have replaced slots or reset a changed bit before it meets the link that waits. The next try starts from repo_match_at and repo_read_source again, so none of that carries over. Dropping a record that was read but not written is nothing new either, since a rejected entry does so today.

Retrying everything in repeated rounds would be simpler, but a long chain in reverse order would then reread all records still held back in every round. I note each waiting entry under the index it waits for and try it again when that turn is over. Where the links form no cycle, an entry is therefore tried at most once more for each of its links that has to wait. The follow-up runs from an explicit list instead of recursion, so a deep chain does not grow the C++ stack.

For the example, entry 0 now waits for index 1, entry 1 is added and gets its target, and entry 0 is tried again at once. Its link resolves to that target, and it is added without a reason. The optional variant goes the same way and keeps its link. Twins profit too: a modification linked to a later addition waits for it, and so does one linked to a later twin that is not yet marked done.

Waiting raises the question of cycles, where every remaining entry waits for another. Here I want no result worse than today's. Suppose entry 0 has an optional link to entry 1, and entry 1 has a mandatory link back. Today entry 0 is written with NULL and entry 1 is then added. A scheme that simply gave up on the wrong link could reject entry 1 instead.

So once nothing else can proceed, the first open entry held back only by optional links goes on without them, and normal waiting resumes straight away. Only if there is no such entry does the first open one go on with its mandatory link unresolved, and it is rejected as it is today. In the example, entry 0 is written with NULL and entry 1 is added, exactly as now. If entry 0 has the mandatory link and entry 1 the optional one, entry 1 is written first and entry 0 is added, where today it is rejected. An optional link cut in this way stays NULL, which is also what happens to it now.

Two details need care. An entry taken out of a cycle is still noted under an index it waited for, so the follow-up must skip entries that are no longer open, otherwise an addition would be written twice. An occurrence that links to itself must not wait for itself, so turn closes the entry before it resolves the links, and such a link gets the result it gets today.

Deletion entries start closed, so no link waits for one, and their own pass still comes after all the writing. The progress step stays in the outer loop, once per addition or twin and before its first try, so the retries are not counted. Entries that are rejected, out of scope or in conflict do not resolve links at all. Their turn is over when they are reached, and an entry waiting for one then gets NULL or reason 9, as it does now, unless the one reached is a twin, which is marked done so that the link resolves to its target. Callers of repo_apply will notice fewer such rejections and fewer lost links, in evaluations as well as updates.

A test should transfer a child and parent of one concept with the child's source handle sorting first, once with a mandatory link and once with an optional one, and expect both to be added and linked. A chain of several entries in reverse order pins down the follow-up. A pair with one mandatory and one optional link, in both table orders, should add both entries, and two mandatory links in a cycle should end with both rejected for reason 9. Each case should also check that every occurrence is added just once.

@@ -642,10 +642,17 @@
   return role && sc16(role, COLL_DIR::min) != 0;
 }
 
+// Which links hold an entry back when they lead to one whose turn is
+// still to come.
+enum class link_wait : uint8_t { all, mandatory, none };
+
 // Resolving the links of the record read from the source: each written
 // link takes the twin of its occurrence, or NULL; 0 when a mandatory one
-// has no twin (reason 9).
-int16_t resolve_links(repo_search_cursor *c, bool addition) {
+// has no twin (reason 9), or when a link that may wait leads to an entry
+// still open. In the second case *awaited is the index of that entry, and
+// the entry and the record must be read again before the next try.
+int16_t resolve_links(repo_search_cursor *c, bool addition, const std::vector<uint8_t> &open, link_wait wait,
+                      int32_t *awaited) {
   repo_match_context *ctx = c->context;
   repo_match_entry &m = *c->entry;
   // Key values follow the links only in an updating run that has keys_follow set.
@@ -669,10 +676,11 @@
     repo_match_entry other;
     // Needs the table in concept order, which apply_entries relies on but doesn't establish
     // itself.
-    const bool found = le && repo_match_search(ctx, &other, nullptr, REPO_KEY_SOURCE_CONCEPT, linked, le->position);
+    int32_t at = 0;
+    const bool found = le && repo_match_search(ctx, &other, &at, REPO_KEY_SOURCE_CONCEPT, linked, le->position);
     // A twin counts only once it exists in the target and is marked done. An addition therefore
-    // becomes reachable after its own turn in apply_entries, so the order of the entries decides
-    // which links can be resolved.
+    // becomes reachable after its own turn in apply_entries, and a link to one whose turn is still
+    // to come waits for it below.
     if (found && (other.flags & REPO_MF_DONE) && other.target) {
       slot = bd_value_occ(other.target);
       if (keys && mirror_slot) {
@@ -686,7 +694,14 @@
       }
       continue;
     }
-    if (mandatory_link(a)) {
+    const bool required = mandatory_link(a);
+    // An open entry may still get its twin, so this one is tried again after it. An entry that is
+    // no longer open has had its turn, and waiting for it would change nothing.
+    if (found && open[at] && (wait == link_wait::all || (wait == link_wait::mandatory && required))) {
+      *awaited = at;
+      return 0;
+    }
+    if (required) {
       m.reason = REPO_REASON_NOT_ADDED;
       m.flags &= uint16_t(~REPO_MF_DONE);
       return 0;
@@ -711,10 +726,17 @@
 void apply_entries(repo_match_context *ctx, uint32_t target, const repo_run_options *options, repo_values *values) {
   const int32_t n = repo_match_count(ctx);
   const uint32_t own_record = schema_relation_by_name("repres_zelmor");
-  for (int32_t i = 0; i < n; ++i) {
+  // 1 for each addition, twin or rejected entry until its turn is over. Deletions have no turn here
+  // and are never waited for.
+  std::vector<uint8_t> open(static_cast<size_t>(n), 0);
+  for (int32_t i = 0; i < n; ++i) open[i] = repo_match_at(ctx, i).kind != REPO_KIND_DELETE ? 1 : 0;
+  // The turn of one entry: -1 when it is over, else the index of the entry that has to come first.
+  // In the second case nothing was written, neither into the target nor into the table.
+  auto turn = [&](int32_t i, link_wait wait) -> int32_t {
     repo_match_entry m = repo_match_at(ctx, i);
-    if (m.kind == REPO_KIND_DELETE) continue;
-    progress_call(PROGRESS_STEP, 1);
+    int32_t awaited = -1;
+    // Closed during its own turn, so that an occurrence linked to itself does not wait for itself.
+    open[i] = 0;
     repo_concept_entry *e = repo_concept_at(ctx->concepts, m.concept_pos);
     repo_search_cursor c{&m, e, target, ctx->source, ctx, options, values, nullptr};
     const bool clean = !m.conflicts && !m.reason && (m.flags & REPO_MF_IN_SCOPE);
@@ -722,7 +744,7 @@
       m.flags &= uint16_t(~REPO_MF_DONE);
       if (clean && (m.flags & REPO_MF_ADD)) {
         repo_read_source(&c);
-        if (resolve_links(&c, true)) {
+        if (resolve_links(&c, true, open, wait, &awaited)) {
           // Overrides the value read from the source, so it has to come after repo_read_source and
           // before the record is written.
           if (ctx->mode == 0 && e->comp == own_record) {
@@ -739,16 +761,65 @@
         repo_read_source(&c);
         const bool project = int32_t(i) == ctx->project_index || e->position == ctx->concepts->project_index;
         if (project) m.flags |= REPO_MF_DONE;
-        if (project || resolve_links(&c, false)) repo_concept_modify(e, m.target, values);
+        if (project || resolve_links(&c, false, open, wait, &awaited)) repo_concept_modify(e, m.target, values);
       } else {
         // A twin with nothing to write still exists in the target, so it is marked done and links
         // from other entries can resolve to it.
         m.flags |= REPO_MF_DONE;
       }
     }
+    // Held back: this copy is dropped with all that resolve_links did to it.
+    if (awaited >= 0) {
+      open[i] = 1;
+      return awaited;
+    }
     // Written back before the next entry's turn, because resolve_links finds targets and
     // REPO_MF_DONE through the table, not through this copy.
     repo_match_put(ctx, i, m);
+    return -1;
+  };
+  // waiters[k] holds the entries to try again once the turn of entry k is over.
+  std::vector<std::vector<int32_t>> waiters(static_cast<size_t>(n));
+  // Tries one entry. When its turn is over, the entries that waited for it are tried again, then
+  // those that waited for them. The explicit list keeps a long chain of links off the C++ stack.
+  auto settle = [&](int32_t start, link_wait wait) {
+    int32_t on = turn(start, wait);
+    if (on >= 0) {
+      // The tries with fewer waiting links come later, when the entry is already noted.
+      if (wait == link_wait::all) waiters[on].push_back(start);
+      return false;
+    }
+    std::vector<int32_t> over{start};
+    while (!over.empty()) {
+      std::vector<int32_t> ready;
+      ready.swap(waiters[over.back()]);
+      over.pop_back();
+      for (int32_t k : ready) {
+        // An entry taken out of a cycle is still noted although its turn is over. Another turn
+        // would add it twice.
+        if (!open[k]) continue;
+        on = turn(k, link_wait::all);
+        if (on < 0) over.push_back(k);
+        else waiters[on].push_back(k);
+      }
+    }
+    return true;
+  };
+  // One progress step for each entry, however often it is tried.
+  for (int32_t i = 0; i < n; ++i) {
+    if (!open[i]) continue;
+    progress_call(PROGRESS_STEP, 1);
+    settle(i, link_wait::all);
+  }
+  // What is still open now waits in a cycle of links or behind one. The first entry held back only
+  // by optional links goes on without them, which may free all the others. Only when there is no
+  // such entry does the first one go on without its mandatory link, and it is rejected.
+  auto settle_first = [&](link_wait wait) {
+    for (int32_t i = 0; i < n; ++i)
+      if (open[i] && settle(i, wait)) return true;
+    return false;
+  };
+  while (settle_first(link_wait::mandatory) || settle_first(link_wait::none)) {
   }
   // Deletions wait for a second pass, after the additions and modifications are written. Each one
   // counts as a progress step even if REPO_MF_DELETE is missing and nothing is destroyed.
